A scripted reply with a `delay` holds up the teardown of the fake. If a test's client gives up early, or the test ends while such a reply is still waiting, destroying `FakeAdmin` takes as long as the rest of the delay. A reply with `stall_midway` already gives way when the fake is stopped, and a delayed one should do the same. A request whose delay is interrupted this way should get no answer, rather than one that comes too early. Delays that run their full length should still last as long as the test asked and be answered as now.

`apply_reply` has two places where it waits on purpose. The stall inside the content provider loops in 20 ms steps and checks `stopping`, and its comment gives the reason: one long sleep would keep the destructor waiting. The delay at the top of the function is exactly such a sleep, a single `std::this_thread::sleep_for(reply.delay)` that never looks at `stopping`, although the flag is already a parameter of the function. The problem was solved for one wait and left in the other.

The cost shows up in the destructor. It sets `*impl_->stopping`, calls `stop()` and joins the server thread. The join probably has to wait for the requests still being served, as the existing comment about stalled answers implies. Take a reply with a delay of 5000 ms and a fake destroyed 100 ms after the request came in. Under the present lines the sleeping thread has about 4900 ms left, and the destructor waits for them. This is a likely pattern, because a long delay is the natural way to test a client's time limit, and that client has given up well before the delay ends.

I want one wait that both places share, so that they cannot drift apart again. A small helper, `wait_unless_stopped`, takes the time and the flag and tells whether the whole time passed. Copying the stall's loop to the delay would also work, but then the reason for the steps would have to be explained twice. A condition variable in place of the flag would wake the thread at once. It would also need its own mutex and a change to what the content provider captures, which is too much to save at most one 20 ms step at teardown.

The stall's loop cannot be taken over as it stands, because it always sleeps a full 20 ms and may run past its end. For a stall that hardly matters, but a delay is a time the test chose. With a delay of 50 ms, full steps would wake at 20, 40 and 60 ms, while today's single sleep ends at about 50 ms. The helper therefore sleeps until the earlier of the next step and the end, which gives steps of 20, 20 and 10 ms. In the 5000 ms example it sees the flag at its next check, at most about 20 ms after it is set, apart from scheduling.

The next question is what to do with a request whose delay was interrupted. Sending the scripted reply would hand the client an answer earlier than the test asked for, and a client in another thread could take it for a normal success. An interrupted stall already ends without its remaining bytes, so the matching outcome is to drop the connection. The branch for `close_without_answer` does that already: it shuts the socket down under TLS and returns. The interrupted delay can take the same branch. This is the one difference a caller can notice: a request still waiting when the fake goes away now loses its connection, where it used to get a late answer.

A reply without a delay must not be affected, even if it is handled after `stopping` is set. With a time of zero the helper's loop does not run, so it returns true without reading the flag, and the reply goes on to the remaining checks as before. That also makes the `count() > 0` test in front of the delay unnecessary.

Two comments need attention. The one at the stall says it stays quiet until the client gives up, but the loop only checks the clock and the flag, so I reword it to say what ends the wait. The one in the destructor says `stopping` releases stalled answers, and it should now name delayed ones as well.

A test should script a reply with a delay of several seconds, send a request from another thread, wait until `requests()` contains it, and then destroy the fake. It should check that the destruction takes far less than the delay and that the request fails without a response. A second test with a short delay should check that the answer arrives whole and no sooner than the delay.

@@ -56,6 +56,20 @@
   if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
   auto colon = host.rfind(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+// Waits for `time`, or until the fake is stopped if that comes first, and tells whether the whole
+// time has passed. One long sleep would keep the destructor waiting for the rest of it, so the wait
+// goes in steps of at most 20 ms and looks at `stopping` before each. The last step ends together
+// with `time`, so a wait of 50 ms is not rounded up to 60. A time of zero passes at once, whether
+// the fake is stopped or not.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    if (stopping) return false;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+  }
+  return true;
 }
 
 // The platform answers a request without a token like this.
@@ -83,8 +97,10 @@
 // carry them too.
 void apply_reply(const httplib::Request& req, httplib::Response& res, const FakeReply& reply,
                  std::shared_ptr<std::atomic<bool>> stopping) {
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  if (reply.close_without_answer) {
+  // When the fake is stopped during the delay, the client gets no answer at all: the scripted one
+  // would reach it sooner than the test asked for.
+  const bool stopped = !wait_unless_stopped(reply.delay, *stopping);
+  if (stopped || reply.close_without_answer) {
     // Drop the connection under the TLS layer so no byte of a response ever reaches the client.
     if (req.ssl) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
     res.status = 500;
@@ -108,13 +124,9 @@
                                  if (ssl) ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
                                  return false;
                                }
-                               // Quiet until the client gives up (it closes) or the fake is stopped.
-                               auto until = std::chrono::steady_clock::now() + stall;
-                               // The wait goes in 20 ms steps so that it notices `stopping`; one
-                               // long sleep would keep the destructor waiting for the rest of the
-                               // stall.
-                               while (std::chrono::steady_clock::now() < until && !*stopping)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               // Quiet for the length of the stall or until the fake is stopped;
+                               // either way the rest of the body is never sent.
+                               wait_unless_stopped(stall, *stopping);
                                return false;
                              });
     return;
@@ -442,9 +454,9 @@
 }
 
 FakeAdmin::~FakeAdmin() {
-  // The order matters: the client is directed away first, `stopping` then releases stalled
-  // answers, and only after that can stop() and join() finish quickly. The directory goes last,
-  // with an error code because a destructor must not throw.
+  // The order matters: the client is directed away first, `stopping` then releases delayed and
+  // stalled answers, and only after that can stop() and join() finish quickly. The directory goes
+  // last, with an error code because a destructor must not throw.
   http::set_test_routing(std::nullopt);
   *impl_->stopping = true;
   impl_->server->stop();
